When the bad-input test finds that a row changed the launcher's folder or the users tree, the failure prints two whole directory listings, so the offending path is hard to find. Make these failures state which paths appeared, vanished or changed, without loosening the checks.

After each row, two assertions compare directory snapshots: one for the row's own folder against `appBefore`, and one for `usersAfter` against `usersBefore`. Both pass whole maps to `EXPECT_EQ`. That is correct as a check but poor as a report, because GoogleTest prints both containers and cuts a long one short. The users tree of a Wine prefix probably holds enough files for the differing path to fall beyond the cut, and then the output shows two listings that look the same.

I want the comparison itself to produce the report. A small helper, `Differences`, takes both maps and returns one line per path that differs, or an empty string when the maps are equal. It looks up every `before` path in `after`, which finds vanished and changed paths, and then goes through `after` for paths that `before` lacks. Comparing its result with `""` is exactly as strict as comparing the maps, since two maps are equal only when they hold the same keys with the same values. I could keep the map comparison and stream the differences after it, but the two listings would still fill the output.

Take a `before` of `a.jar` with the state `5@10`, and an `after` with the same entry plus `b.jar` with the state `0@12`. The present assertion fails and prints both maps. The new one fails with `appeared: b.jar (0@12)`. If `a.jar` goes from `5@10` to `3@11` instead, the report reads `changed: a.jar (5@10 -> 3@11)`, so both recorded states stay available.

The filtering of `usersAfter` still has to happen before the comparison, so that assertion stays where it is. The order of the arguments matters now, because swapping them would report an appeared file as vanished; `before` goes first in both calls. No expectation on the launcher changes, so a row that passes today still passes. The existing rows exercise the empty result, and the wording only shows when a row fails.

@@ -151,6 +151,25 @@
         }
     }
     return out;
+}
+
+// What differs between two snapshots, one line per path with its recorded
+// state; "" when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "vanished: " + path + " (" + state + ")\n";
+        } else if (now->second != state) {
+            text += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) text += "appeared: " + path + " (" + state + ")\n";
+    }
+    return text;
 }
 
 std::string Repeat(const std::string& piece, std::size_t length) {
@@ -498,7 +517,7 @@
         // Nothing outside the extraction directory changed; what was
         // written is whole.
         for (const auto& w : row.written) EXPECT_EQ(dir.Read(w.first), w.second) << w.first;
-        EXPECT_EQ(Snapshot(dir.path(), ignored), appBefore);
+        EXPECT_EQ(Differences(appBefore, Snapshot(dir.path(), ignored)), "");
         auto usersAfter = Snapshot(users);
         const std::string tempRelative = fs::relative(temp, users).string();
         if (row.what.rfind("control", 0) == 0) {
@@ -512,7 +531,7 @@
                 }
             }
         }
-        EXPECT_EQ(usersAfter, usersBefore);
+        EXPECT_EQ(Differences(usersBefore, usersAfter), "");
         const fs::path parent = fs::path(dir.path()).parent_path();
         EXPECT_FALSE(fs::exists(parent / "kv-escaped.jar"));
         EXPECT_FALSE(fs::exists(parent.parent_path() / "kv-escaped.jar"));
